The sort tests check a raising comparer only at its second call on a three-item list, and they accept any EConvertError. They should also show that the comparer's own message reaches the caller, and that an eight-item list keeps its order whichever call fails, so that a half-sorted list or a replaced error is noticed.

The present test sorts "c", "b", "a" with a comparer that raises EConvertError("second") on its second call, and then expects that type from List.Sort(Raises). EXPECT_THROW looks at the type alone. If Sort caught the error and raised EConvertError("cannot sort") instead, the test would still pass, although the caller would have lost the reason for the failure. With the message compared as well, "second" passes and "cannot sort" fails.

The other gap is the moment of the failure. A sort that keeps its items safe at the second call may still write to the list later, for example while it merges longer runs. The declaration of Sort promises stability and staying in bounds but does not mention errors, so the tests are the place to pin this down. I want a longer list and a failure at each comparison in turn. For eight items starting "f", "c", "h", a failure at call 1 and a failure at the last call must both leave exactly that order.

I do not want to hard-code the number of comparisons, because that belongs to the algorithm and not to its contract. The comparer numbers its calls from 1, so while Failing is 0 it never raises. Sorting a copy in that state gives the total, and the loop then runs Failing from 1 to that total. This relies on Sort making the same calls for the same list and comparer, which holds for any deterministic sort. A total of 0 would make the loop check nothing, so the test has to stop there with a failure.

For the message I prefer a plain try and catch to a matcher for thrown messages, because such a matcher probably depends on the gmock version. The try block needs an explicit failure after Sort, otherwise a swallowed error would pass unnoticed. In the loop, both checks name the failing call, since the list alone would not tell which comparison broke it. Sort itself needs no change: it probably works on a copy already, as the existing check of the order suggests.

@@ -89,7 +89,12 @@
         if (++Calls == 2) throw EConvertError("second");
         return A.compare(B);
     });
-    EXPECT_THROW(List.Sort(Raises), EConvertError);
+    try {
+        List.Sort(Raises);
+        ADD_FAILURE() << "the error of the comparer must leave Sort";
+    } catch (const EConvertError& E) {
+        EXPECT_STREQ(E.what(), "second");
+    }
     EXPECT_THAT(List.Items(), ElementsAre("c", "b", "a"));
 }
 
@@ -125,6 +130,25 @@
     std::sort(Before.begin(), Before.end());
     std::sort(After.begin(), After.end());
     RC_ASSERT(After == Before);
+}
+
+TEST(StringListSort, ErrorAtAnyCallLeavesTheListAsItWas) {
+    TStringList List{"f", "c", "h", "a", "e", "b", "g", "d"};
+    int Calls = 0;
+    int Failing = 0;
+    const TCustomComparer Raises([&](const Text& A, const Text& B) {
+        if (++Calls == Failing) throw EConvertError("failing call");
+        return A.compare(B);
+    });
+    // Calls are numbered from 1, so nothing fails yet: sorting a copy only counts them.
+    TStringList(List).Sort(Raises);
+    const int Total = Calls;
+    ASSERT_GT(Total, 0);
+    for (Failing = 1; Failing <= Total; ++Failing) {
+        Calls = 0;
+        EXPECT_THROW(List.Sort(Raises), EConvertError) << "call " << Failing;
+        EXPECT_THAT(List.Items(), ElementsAre("f", "c", "h", "a", "e", "b", "g", "d")) << "call " << Failing;
+    }
 }
 
 // Prices a tolerance apart: 1.00000000 = 1.00000006 = 1.00000012, but 1.00000000 < 1.00000012.
